The export command can take either the topics named on the command line or, when none is named, all but the special topics. Someone who wants nearly the whole folder but not one or two topics has to type every other name, and that list goes stale as soon as a topic is added. Please add a repeatable `--except TOPIC` option that leaves the given topic out of the default choice. A name that is not in the folder should fail the export, so that a typing mistake does not let an unwanted topic into the text file. Combining `--except` with named topics should be refused.

Today the selection in `exportTopics` rests on one call: `chooseTopics` gets `a.topics` and fills `topics`. According to its declaration, that function returns the named topics in list order, or every ordinary topic when the list is empty. There is nothing between these two forms. Leaving one topic out of a large folder therefore means naming all the others, and a script that does so misses each topic created later.

Take a folder with the ordinary topics Alpha, Beta and Gamma. With no TOPIC arguments, `a.topics` is empty and `topics` becomes Alpha, Beta, Gamma. To get rid of Beta, I have to type Alpha and Gamma. With `--except beta`, the default choice still yields all three first. The second lookup then resolves `beta` to the entry Beta, because `chooseTopics` ignores letter case, and what remains is Alpha, Gamma in the same order.

I resolve the excluded names through `chooseTopics` too, instead of comparing strings in this file. That gives the same UTF-8 conversion, the same handling of case and outer blanks, and the same message for a name that is not in the folder. It also gives me entry pointers, so the removal compares identities and not text. Looking names up directly in the folder's index would repeat the conversion and the error message here. A misspelt `--except Betta` must fail before anything is written, because ignoring it would export the very topic the user wants to keep out.

Reusing the function has one trap: an empty list means every ordinary topic. Without `--except`, an unguarded second call would return the whole default choice and the removal would leave nothing. The helper therefore returns at once when no exclusion is given, and an export without the option keeps the topics it gets today.

Both results come in list order, so walking them side by side looks tempting. However, a user may exclude a special topic, which `chooseTopics` can probably find by name although the default choice does not contain it. A simple merge would get stuck on that entry. A hash set of pointers has no such problem: the lookup never matches the special topic, and the export goes on. It also avoids searching the excluded list once per topic, which matters because a folder may hold a million entries. `std::erase_if` keeps the order of the remaining topics.

The removal belongs before the `topics.empty()` check. If the folder holds only Alpha and the user passes `--except Alpha`, the list ends up empty, and the existing failure "no topics to export in " followed by the folder name applies before the text file is touched. The comment above that check gives special topics as its example, so it should mention this second way to reach an empty list.

On the command line, a vector option in CLI11 takes all the values that follow it by default. I limit each `--except` to one name with `allow_extra_args(false)`, so it can stand before the positional arguments without swallowing them, and it is repeated for more names. That leaves `--except A B` after the text file, where B becomes a TOPIC. If the pair were allowed, this would export B alone, the opposite of what the user means. Excluding the TOPIC argument makes the parser refuse it, just as it refuses `--no-names` together with the options that shape the lines around a name. Nothing useful is lost, since someone who names topics can simply not name the unwanted one.

Tests should pin down that one and two `--except` options leave out exactly those topics and keep the order of the rest, and that a different letter case still matches. They should also check that an unknown name and an exclusion of every topic both return `kFailed` and leave an existing text file alone. Excluding a special topic should have no effect on the result. `--except` together with a TOPIC should be a parse error, which probably ends with the usage status like other such errors.

@@ -14,6 +14,7 @@
 #include "core/settings/textexportoptions.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace topicraft::cli {
@@ -24,6 +25,7 @@
     std::string folder;
     std::string textFile;
     std::vector<std::string> topics; // UTF-8, as typed
+    std::vector<std::string> exceptTopics; // UTF-8, as typed
     std::string delimiter;
     std::string breakColumn;
     bool noNames = false;
@@ -32,6 +34,25 @@
 };
 
 constexpr std::size_t kMaxDelimiter = settings::TextExportOptions::kDelimiterSize - 1;
+
+// Takes the topics named with --except out of `topics`; the others keep their order. False after
+// the message when a name is not in the folder, so that a mistyped one does not let the topic
+// into the text file.
+bool leaveOutTopics(folder::Folder& folder, const ExportArguments& a,
+                    std::vector<folder::QzAssociation*>& topics) {
+    // To chooseTopics an empty list means every ordinary topic, which would leave out them all.
+    if (a.exceptTopics.empty())
+        return true;
+    std::vector<folder::QzAssociation*> named;
+    if (!chooseTopics(folder, a.exceptTopics, a.folder, named))
+        return false;
+    // A named topic need not be among `topics`: a special topic is left out by default already.
+    const std::unordered_set<const folder::QzAssociation*> leftOut(named.begin(), named.end());
+    std::erase_if(topics, [&leftOut](const folder::QzAssociation* topic) {
+        return leftOut.contains(topic);
+    });
+    return true;
+}
 
 int exportTopics(const ExportArguments& a) {
     settings::TextExportOptions options;
@@ -59,8 +80,11 @@
     std::vector<folder::QzAssociation*> topics;
     if (!chooseTopics(o.folder(), a.topics, a.folder, topics))
         return kFailed;
+    if (!leaveOutTopics(o.folder(), a, topics))
+        return kFailed;
     // Choosing can succeed and still yield nothing, for example by default in a folder that holds
-    // special topics alone; this stops before the text file is touched.
+    // special topics alone, or when --except names all the others; this stops before the text
+    // file is touched.
     if (topics.empty())
         return fail("no topics to export in " + a.folder);
     return folder::exportTopicsToFile(o.folder(), topics, a.textFile, options) ? kOk : kFailed;
@@ -81,10 +105,20 @@
     command->add_option("TEXTFILE", args->textFile, "the text file to write")
         ->required()
         ->type_name("");
+    CLI::Option* topics =
+        command
+            ->add_option("TOPIC", args->topics,
+                         "the topics to export (UTF-8; default: all but the special topics)")
+            ->type_name("");
+    // Each --except takes one name, so it does not swallow the arguments after it. It cuts down
+    // the default choice and excludes topics chosen by name; otherwise "--except A B" would
+    // export B alone.
     command
-        ->add_option("TOPIC", args->topics,
-                     "the topics to export (UTF-8; default: all but the special topics)")
-        ->type_name("");
+        ->add_option("--except", args->exceptTopics,
+                     "leave this topic out of the default choice (UTF-8; may be repeated)")
+        ->type_name("TOPIC")
+        ->allow_extra_args(false)
+        ->excludes(topics);
     // The options that shape the lines around a name exclude this one, so the parser refuses such
     // a pair. --break concerns the text itself and goes with either.
     CLI::Option* noNames =
